A page or a sheet can hold more than one guarded form, but leaving is governed by only one of them. In a sheet, a form that reports no changes unlocks the sheet even though another form in it still has some, so Escape throws that work away without a question. Leaving should be refused while any guarded form in the page or sheet has unsaved changes. The forms with changes should then be asked one after another, with a single confirmation open at a time, and the container should close once they have all agreed. Containers with a single guarded form must behave as they do today.

The guard assumes that it is alone in its container. ProtegerCambiosSinGuardar::en returns the container itself when that is a guard, and otherwise whatever findChild yields, without looking at hayCambios. At the end of enlazarCapa, the guard writes its own hayCambios_ into capa_->setBloqueada, so the last guard to report decides for the whole layer. intentarCerrar runs only its own alSalir_ and then closes the container.

Take a sheet with guard A, which has changes, and guard B, which has none. If B calls setHayCambios(false) after A has reported true, the layer ends up with setBloqueada(false), and Escape dismisses it with A's work inside. With both guards changed, the opposite fault appears: each guard is connected to salidaRechazada, so one refusal starts two questions, and a yes to either of them closes the sheet over the other form. On a route, the pop probably relies on what en returns, so a page where findChild finds the unchanged guard first would let the pop through.

I want one definition of which guards share a container, so I put the search in a helper that returns all of them, with the container itself in front when it is a guard. en then prefers the first guard with changes and falls back to the first guard of any kind, or nullptr. Its signature and its result for a single guard stay the same, and a caller that asks whether the returned guard has changes now gets the right answer for the whole container. enlazarCapa can use the same call: with A changed and B not, en(capa_) gives A, and the layer stays blocked whichever guard reported last.

The refusal signal still reaches each connected guard, so the handler has to pick one. Comparing en(capa_) with this is enough: in the A and B case only A goes on to intentarCerrar. Moving the connection to a single owner guard would need ownership to pass on when that guard is destroyed or moved, which is more state for no gain.

For the questions, I considered letting each guard hand over to the next through its own intentarCerrar. That would leave the first guard free to ask again while the second question is open. Marking a guard as unchanged once it agrees is worse, because a later no would leave its form unprotected with its changes still there. So one coroutine runs the whole round and keeps preguntando_ set on the guard that started it. A new attempt returns at once if any guard in the container is already asking.

The round starts with the current guard, whose callback runs whatever its hayCambios_ says, exactly as now. The others are checked when their turn comes, because an earlier callback may have saved their form or removed it; QPointer covers the removal. If A answers true and B answers false, puede ends as false and the container stays open, with A still counted as changed unless its own form says otherwise. A changed guard with no callback cannot agree, so it ends the round with false, just as such a guard alone refuses to leave today. If the starting guard is destroyed while a question waits, the loop stops before touching it, and the existing check on self ends the coroutine. An exception still goes through the existing catch, which resets preguntando_.

mostrarHojaProtegida links only the guard that en returns, so it has to link each one, or a changed form on a hidden tab might not hear the refusal. One limit remains: a changed guard waiting for deleteLater counts until it is really gone. It still has to be checked whether any form replaces its guard that way inside an open sheet.

Tests should build a sheet with two guards, report false from the unchanged one last, and expect Escape to be refused with only the changed guard's callback run. With both changed, they should expect the second callback only after the first answers true, and the sheet to close after two yeses but stay open after yes and no. A route whose first guard is unchanged and whose second is changed should refuse its pop. The existing cases with one guard should pass untouched.

@@ -2,7 +2,7 @@
  * Keeps a form with unsaved changes from closing until its callback agrees. In a sheet, the guard
  * blocks the CapaModal and listens for its refused exits; on a route, RutaProtegida::aceptaPop
  * refuses the pop and calls the guard. Both paths meet in intentarCerrar, which awaits the
- * callback and then closes whichever container holds the form.
+ * callback of each guard with changes and then closes whichever container holds the form.
  */
 #include "core/ui/dialogos/proteger_cambios_sin_guardar.h"
 
@@ -22,12 +22,22 @@
     enlazarCapa();
 }
 
+// Every guard in a page or a layer, which may itself be one.
+static QList<ProtegerCambiosSinGuardar*> guardiasEn(const QWidget* contenedor) {
+    if (!contenedor) return {};
+    auto guardias = contenedor->findChildren<ProtegerCambiosSinGuardar*>();
+    // findChildren() searches only descendants and would miss the container itself.
+    if (auto* propio = qobject_cast<ProtegerCambiosSinGuardar*>(const_cast<QWidget*>(contenedor)))
+        guardias.prepend(propio);
+    return guardias;
+}
+
 ProtegerCambiosSinGuardar* ProtegerCambiosSinGuardar::en(const QWidget* contenedor) {
-    if (!contenedor) return nullptr;
-    // Tested first because findChild() searches only descendants and would miss the container
-    // itself.
-    if (auto* propio = qobject_cast<ProtegerCambiosSinGuardar*>(const_cast<QWidget*>(contenedor))) return propio;
-    return contenedor->findChild<ProtegerCambiosSinGuardar*>();
+    const auto guardias = guardiasEn(contenedor);
+    for (auto* guardia : guardias) {
+        if (guardia->hayCambios()) return guardia;
+    }
+    return guardias.value(0);
 }
 
 void ProtegerCambiosSinGuardar::setHayCambios(bool hayCambios) {
@@ -50,22 +60,44 @@
         if (capa_) disconnect(capa_, nullptr, this, nullptr);
         capa_ = capa;
         if (capa_) {
-            connect(capa_, &CapaModal::salidaRechazada, this, [this] { intentarCerrar(); });
+            connect(capa_, &CapaModal::salidaRechazada, this, [this] {
+                // Every linked guard hears the refusal; only the first with changes asks.
+                if (en(capa_) == this) intentarCerrar();
+            });
         }
     }
-    if (capa_) capa_->setBloqueada(hayCambios_);
+    // Another guard of the layer may still have changes when this one has none.
+    if (const auto* guardia = en(capa_)) capa_->setBloqueada(guardia->hayCambios());
 }
 
 QCoro::Task<void> ProtegerCambiosSinGuardar::intentarCerrar() {
-    if (preguntando_ || !alSalir_) co_return;  // at most one confirmation at a time
+    if (preguntando_ || !alSalir_) co_return;
+    const QWidget* contenedor = capa_;
+    if (Navigator* navegador = contenedor ? nullptr : Navigator::of(this)) {
+        if (Ruta* ruta = navegador->rutaDe(this)) contenedor = ruta->pagina();
+    }
+    // This guard asks first, then the others of its sheet or page.
+    QList<QPointer<ProtegerCambiosSinGuardar>> turnos{this};
+    const auto guardias = guardiasEn(contenedor);
+    for (auto* guardia : guardias) {
+        if (guardia->preguntando_) co_return;  // at most one confirmation at a time
+        if (guardia != this) turnos.append(guardia);
+    }
     preguntando_ = true;
     // The guard can be destroyed while the callback waits, so members are touched afterwards only
     // through this check.
     QPointer<ProtegerCambiosSinGuardar> self(this);
     bool puede = false;
     try {
-        auto pregunta = alSalir_();
-        puede = co_await pregunta;
+        for (const auto& guardia : turnos) {
+            // An earlier callback may have saved or removed the form of this one.
+            if (!guardia || (guardia.data() != this && !guardia->hayCambios_)) continue;
+            puede = false;
+            if (!guardia->alSalir_) break;
+            auto pregunta = guardia->alSalir_();
+            puede = co_await pregunta;
+            if (!self || !puede) break;
+        }
     } catch (...) {
         // Without this reset a callback that throws would leave the guard refusing to ask ever
         // again.
@@ -119,8 +151,9 @@
     o.asa = false;
     o.clave = QStringLiteral("hoja-protegida");
     CapaModal* capa = CapaModal::abrir(context, std::move(o), contenido);
-    // The guard is built inside the sheet: link it now that the layer exists.
-    if (auto* guardia = ProtegerCambiosSinGuardar::en(capa->tarjeta())) guardia->setHayCambios(guardia->hayCambios());
+    // The guards are built inside the sheet: link each one now that the layer exists.
+    const auto guardias = guardiasEn(capa->tarjeta());
+    for (auto* guardia : guardias) guardia->setHayCambios(guardia->hayCambios());
     auto espera = capa->resultado();
     const QVariant valor = co_await espera;
     co_return valor;
